The volume watcher tests spend their waits asking the file system the same question over and over. While a test waits for the watcher's starts, each check opens the log again and reads it from its first byte, and the lock test probes for a ready file that needs an extra `mv` process to appear. Please make these waits cheap: a test should sleep until something is actually reported, go on as soon as it arrives, and read no reported byte twice. Every present check must stay as strict as it is, and a missing report must still fail the test.

The hot path in these tests is the condition of their waits. `Log()` constructs an `ifstream` on the watcher's log and copies it character by character into a new string, and the waits call it from the lambda given to `OrvWaitUntil`. That helper probably evaluates the lambda, pauses and evaluates it again, so each evaluation costs an open, a full read, an allocation and a close, and a report that arrives during a pause is noticed only after the pause.

The three-start test shows the waste in numbers. When its wait begins, the log normally holds the 18 bytes of "start /isregisted\n", because that answer was waited for. The other two lines add 7 and 16 bytes, 41 in total. Under the present lines every check reads all the bytes there are: the same 18 while nothing has happened, then 25 or 34, then 41. Most checks learn nothing new.

The lock test has the same shape with another file. The shell under `flock` writes its pid to a ".part" file and renames it with `mv`, so that the test never sees an empty ready file. The test then calls `access` until the name exists, opens the file and parses the pid. The rename is correct, but it costs one more process between the lock being taken and the test going on.

What all three waits want is to be woken by the writer. A named pipe gives exactly that, and it can stand at the log's present path, so the watcher script still finds it through `$0.log`. The test holds the read side and sleeps in `poll` until a line arrives. The files involved are tiny, so I expect the gain to come mostly from the absent pauses and the absent process, and less from the bytes saved.

I consider keeping a regular file and remembering the read offset. That would stop the repeated reading, but the test would still have to ask at intervals. inotify would wake the test, but it needs a watch, event parsing and care about events that come before the watch exists. For the lock holder, the overload of `Start` that takes an `XpChildStdio` could pass an anonymous pipe. The watcher, however, is started by the program and not by the test, so it needs a name anyway, and one mechanism for both is simpler.

The way the pipe is opened matters. The test opens it with `O_RDWR`, which Linux allows for a FIFO, so the pipe always has a reader and a writer. It never reports end of file between two starts, and a line stays in it after its writer has gone. `O_NONBLOCK` lets `Log()` take what is there and return, and `O_CLOEXEC` keeps the descriptor out of the children.

The writers use `1<>` instead of `>>`. Opening a FIFO for writing only blocks until a reader exists, so an unexpected late start, after the test has closed its side, could hang as a stray shell. Opening for both directions does not block on Linux. This only matters when something has already gone wrong, but a failing test should not leave processes behind.

`Log()` therefore changes its meaning slightly: it drains the pipe, appends to a member string and returns the whole text since the test began. The comparisons with "start \n" and "start /isregisted\n" keep working as they are written, since they still see everything. It can no longer be `const`. It returns a reference, so the counting code must not call it once for `begin` and once for `end`: the second call could grow the string and invalidate the first iterator. The wait drains first and then counts in the member.

The wait itself is `WaitForLines`. It counts newlines, so half a line never satisfies it, and it answers true only when the count is exactly the wanted one. That keeps the strictness of the present comparison with 3: four starts must not pass as three. In the three-start case the first pass reads 18 bytes and counts one line. The test then sleeps, wakes for the 7 and 16 bytes in either order, and ends at three lines with 41 bytes read once.

A report that never comes must still end the test. I take one deadline of 30 seconds for the whole wait and give `poll` only the time that is left, so that several wake-ups cannot extend it. A `poll` interrupted by a signal returns -1 and the loop simply checks again. On failure the assertion for the watcher's starts prints the log, which says more than the fixed words "three starts".

In the lock test the shell reports `$$` through the same pipe and then becomes `sleep` by `exec`, so the pid stays valid. If it reports 4711, today that number travels through a temporary file, a rename and an `ifstream`; afterwards "4711\n" is the whole log and `strtol` gives 4711. Text that is no number gives 0, which the existing `ASSERT_GT` rejects. The lock is already held at that moment, because `flock` runs its command only after it has taken the lock, so the two expectations that follow mean the same as before.

The descriptor needs an owner, and I close it in the fixture's destructor, which also runs when `SetUp` stops early; for that case the member starts at -1. With the waits replaced, the `OrvWaitUntil` header and `<iterator>` have no use left here, so they go. No new test case is needed, as the existing ones exercise the pipe with one line and with three. The order of the reports, the dialogs' answers and the program's own time limit for a silent watcher are untouched.

@@ -1,15 +1,20 @@
 // The main view's volume watcher commands on a frame of a first start the user cancelled. The
 // watcher's lock is held by flock(1) from util-linux; the watcher itself is a shell script in
-// the program folder's "VolumeWatcher" folder that records each start's arguments on a line of
-// its own. Settings are set with the sqlite3 shell; the process table is looked at in /proc.
+// the program folder's "VolumeWatcher" folder that reports each start's arguments on a line of
+// its own in a named pipe, on which the tests sleep. Settings are set with the sqlite3 shell;
+// the process table is looked at in /proc.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -26,7 +31,6 @@
 #include "testing/FfTestApplication.h"
 #include "testing/OrvShell.h"
 #include "testing/OrvShellTools.h"
-#include "testing/OrvWaitUntil.h"
 #include "ui/DlgStartWatching.h"
 
 namespace {
@@ -40,20 +44,55 @@
         const std::string folder = app_.ProgramFolder() + "/VolumeWatcher";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         watcher_ = folder + "/ORVVolumeWatcher";
-    }
-    // The watcher: each start appends its arguments (blank-separated) as a line; "/isregisted"
-    // answers with `registered`, or never when `hangs` (its pid in "<program>.pid").
+        // The log is a pipe. Open for both directions it never ends, and it keeps the lines of
+        // writers that are gone.
+        const std::string log = watcher_ + ".log";
+        ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+        logPipe_ = ::open(log.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(logPipe_, 0);
+    }
+    ~MainViewVolumeWatcherTest() override {
+        if (logPipe_ >= 0) {
+            ::close(logPipe_);
+        }
+    }
+    // The watcher: each start reports its arguments (blank-separated) as a line; "/isregisted"
+    // answers with `registered`, or never when `hangs` (its pid in "<program>.pid"). "1<>" opens
+    // the pipe without waiting for a reader.
     void WriteWatcher(int registered, bool hangs) {
         std::ofstream(watcher_, std::ios::binary)
-            << "#!/bin/sh\necho \"start $*\" >> \"$0.log\"\n"
+            << "#!/bin/sh\necho \"start $*\" 1<> \"$0.log\"\n"
             << "if [ \"$1\" = /isregisted ]; then\n"
             << (hangs ? "  echo $$ > \"$0.pid\"\n  exec sleep 60\n" : "") << "  exit " << registered
             << "\nfi\n";
         ::chmod(watcher_.c_str(), 0755);
     }
-    std::string Log() const {
-        std::ifstream in(watcher_ + ".log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Everything reported since the test began; only what is new is read.
+    const std::string& Log() {
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(logPipe_, part, sizeof(part))) > 0) {
+            log_.append(part, static_cast<size_t>(n));
+        }
+        return log_;
+    }
+    // Sleeps until the log has `count` lines; false when it has more, or fewer after 30 s.
+    bool WaitForLines(std::ptrdiff_t count) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            (void)Log();
+            const std::ptrdiff_t lines = std::count(log_.begin(), log_.end(), '\n');
+            if (lines >= count) {
+                return lines == count;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd waited{logPipe_, POLLIN, 0};
+            if (left <= 0 || ::poll(&waited, 1, static_cast<int>(left)) == 0) {
+                return false;
+            }
+        }
     }
     static bool Enabled(MainView& view, uint32_t id) {
         HostCommandUi ui(id);
@@ -77,6 +116,8 @@
     FfTestApplication app_;
     HostTestDriver driver_;
     std::string watcher_;
+    int logPipe_ = -1;
+    std::string log_;  // what was read from the pipe
 };
 
 TEST_F(MainViewVolumeWatcherTest, TheCommandsFollowWhetherAProcessHoldsTheWatchersLock) {
@@ -90,21 +131,17 @@
     ASSERT_FALSE(lock.empty());
     (void)OrvRunTool("mkdir -p -m 700 " + OrvShellQuote(lock.substr(0, lock.rfind('/'))));
     // flock holds the lock while its command runs; the command (which keeps the locked file
-    // open too) writes its pid once it runs.
-    const std::string ready = app_.HomeFolder() + "/locked";
+    // open too) reports its pid in the pipe once it runs.
     XpChildProcess holder;
-    ASSERT_EQ(
-        holder.Start(u"/usr/bin/flock", {XpFromUtf8(lock), u"/bin/sh", u"-c",
-                                         XpFromUtf8("echo $$ > " + OrvShellQuote(ready + ".part") +
-                                                    "; mv " + OrvShellQuote(ready + ".part") + " " +
-                                                    OrvShellQuote(ready) + "; exec sleep 30")}),
-        kXpOk);
-    ASSERT_TRUE(OrvWaitUntil([&] { return ::access(ready.c_str(), F_OK) == 0; }, "the lock"));
+    ASSERT_EQ(holder.Start(u"/usr/bin/flock",
+                           {XpFromUtf8(lock), u"/bin/sh", u"-c",
+                            XpFromUtf8("echo $$ 1<> " + OrvShellQuote(watcher_ + ".log") +
+                                       "; exec sleep 30")}),
+              kXpOk);
+    ASSERT_TRUE(WaitForLines(1)) << "the lock";
     EXPECT_FALSE(Enabled(*view, kCmdStartVolumeWatcher));
     EXPECT_TRUE(Enabled(*view, kCmdStopVolumeWatcher));
-    std::ifstream in(ready);
-    pid_t sleeper = 0;
-    in >> sleeper;
+    const pid_t sleeper = static_cast<pid_t>(std::strtol(Log().c_str(), nullptr, 10));
     ASSERT_GT(sleeper, 0);
     ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
     int code = 0;
@@ -121,7 +158,7 @@
     ASSERT_NE(view, nullptr);
     SetSkipValue("StartWatchingWithoutConfirmation", 1);
     ASSERT_TRUE(view->RouteCommand(kCmdStartVolumeWatcher, HostCommandKind::Execute, nullptr));
-    ASSERT_TRUE(OrvWaitUntil([&] { return !Log().empty(); }, "the watcher"));
+    ASSERT_TRUE(WaitForLines(1)) << Log();
     EXPECT_EQ(Log(), "start \n");  // no dialog (none expected), no "/isregisted"
     frame.Destroy();
 }
@@ -141,12 +178,7 @@
     });
     ASSERT_TRUE(view->RouteCommand(kCmdStartVolumeWatcher, HostCommandKind::Execute, nullptr));
     EXPECT_EQ(asked, 1);  // the watcher's answer
-    ASSERT_TRUE(OrvWaitUntil(
-        [&] {
-            const std::string log = Log();
-            return std::count(log.begin(), log.end(), '\n') == 3;
-        },
-        "three starts"));
+    ASSERT_TRUE(WaitForLines(3)) << Log();
     // "/isregisted" first (waited for); the start and "/unregist" follow in any order.
     const std::string log = Log();
     EXPECT_EQ(log.substr(0, 18), "start /isregisted\n") << log;
